When probabilistic rules have variable heads, adding the cause leaves for their ground instances walks every literal of every stable model. Each stable model holds every chosen atom, so the first model normally yields all the causes and the rest of the walk finds nothing. The number of models can double with each independent cause, so this wasted work grows quickly. We want the walk to end as soon as no cause atom is left to add, and not to go through the models when no solved atom is a cause. The leaves, their order and their parameter groups must stay as they are.

`setup_grounded_cause_leaves` keeps a `std::vector<bool>` called `grounded`, indexed by atom number, and runs two nested loops over the models and their literals. The first time it meets an atom, it marks the atom, matches it against the templates and, on a match, adds the pair and files the name in its group. Any later mention of that atom hits the `continue` on `grounded`. This gives one pair per atom, but nothing ever ends the loops early: after the last cause atom has its pair, the function still visits all remaining literals only to skip them.

That matters because of what the solver hands over. Each entry of `SolvedModels::models` holds every chosen atom, true or false, so for real solver output the first model already mentions every atom there is. Take ten independent cause atoms, 1024 stable models and no other chosen atoms. The present loops visit 10240 literals, and only the first ten do anything. The other 10230 are a bit test each, which is cheap individually, but the count is models times atoms and the number of models is the part that explodes.

The simplest fix would be to process `solved.models.front()` and stop. I don't want that, because the function promises an order of first meeting, model by model, and the tests build `SolvedModels` by hand, where a model need not hold every atom. Counting unmet atoms and returning at zero would be correct. However, it would wait for atoms that are no cause at all, and it would still walk part of a model when none of the atoms is one. What the function really waits for is the set of cause atoms, so that is what I count.

To know that set before the walk, I match all of `solved.atoms` up front. A small file-local class, `UnmetCauses`, holds one `CauseTemplate` pointer per atom number, null where the atom is no cause, together with the number of non-null entries. Its `take` hands out an atom's template once and clears the entry, so the same array replaces `grounded`: a second mention gets a null pointer and is skipped, just like an atom that never matched. The pointers refer to entries inside `templates`, which is a const reference that outlives the call, so they stay valid throughout.

With the ten-atom example, the new loops take ten templates from the first model. When they reach the first literal of the second model, `unmet.empty()` is true and the function returns, so ten literals are processed instead of 10240. With `atoms` equal to `{"smoke(hall)"}` and only a template `fire_cause_0` of one argument, the present code goes through every model to add nothing. The new code finds no match while constructing `UnmetCauses` and returns at the first literal it reaches.

The order of leaves doesn't change, because the walk is still model by model and literal by literal, and `add_cause_pair` is still called at the first mention. Suppose the first model mentions only atom 0, the second mentions atom 1 and then atom 0, and both are causes. The count is still one after the first model, so the walk goes on, and atom 1 gets its pair second, as it does today. A cause atom that sits in `solved.atoms` but in no model gets no pair, also as today; its entry simply stays unmet and the walk runs to the end.

There is a small cost in the other direction: an atom that no model mentions is now matched, whereas today it isn't. When `models` is empty, all of those lookups are wasted. They amount to one `match` per atom and have no side effects, so I accept that rather than add a special case. The existing early return for empty templates stays in front, so a program without variable heads doesn't even build the array.

A test should pin down the results rather than the speed: hand-built models that repeat atoms in different orders, one whose second cause appears only in the second model, and one whose atom list contains a cause that no model mentions. Each should give the same leaves in the same order, and the same group contents, as the present code. The comment at the top of the file describes the matching, so it should also say where the walk over the models ends.

@@ -2,12 +2,15 @@
  * Builds the cause leaf pairs of probabilistic rules. Rules with variable-free heads get their
  * pairs straight from the rules (setup_rule_leaves). Rules with variable heads become
  * CauseTemplates keyed by cause name, and setup_grounded_cause_leaves matches each distinct solved
- * atom against them. Both routes add leaves through add_cause_pair and file each name in its
- * parameter group via group_names.
+ * atom against them, reading the models only until every matched atom has its pair. Both routes
+ * add leaves through add_cause_pair and file each name in its parameter group via group_names.
  */
 #include "language/cause_leaves.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "language/names.h"
 
@@ -36,6 +39,36 @@
   return atom_arity(atom) == cause.arity ? &cause : nullptr;
 }
 
+namespace {
+
+// UnmetCauses: the template of every solved atom that is a cause and that the walk over the
+// models has not met yet, by atom number. The templates must outlive it.
+class UnmetCauses {
+ public:
+  UnmetCauses(const CauseTemplates& templates, const std::vector<std::string>& atoms) {
+    by_atom_.reserve(atoms.size());
+    for (const std::string& atom : atoms) {
+      by_atom_.push_back(templates.match(atom));
+      if (by_atom_.back() != nullptr) ++count_;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  // take gives the atom's template the first time it is asked for; nullptr after that, and for
+  // an atom that is no cause.
+  const CauseTemplate* take(std::uint32_t atom) {
+    const CauseTemplate* cause = std::exchange(by_atom_[atom], nullptr);
+    if (cause != nullptr) --count_;
+    return cause;
+  }
+
+ private:
+  std::vector<const CauseTemplate*> by_atom_;
+  std::size_t count_ = 0;  // the entries of by_atom_ that are not nullptr
+};
+
+}  // namespace
+
 template <class S>
 void add_cause_pair(Quorl<S>& runtime, const std::string& name, double probability) {
   // The pair is made in the semiring's form and handed to the circuit as probabilities again,
@@ -61,15 +94,15 @@
 template <class S>
 void setup_grounded_cause_leaves(Quorl<S>& runtime, const CauseTemplates& templates, const SolvedModels& solved) {
   if (templates.empty()) return;
-  // Indexed by atom number, so an atom mentioned in many models still gets only one pair.
-  std::vector<bool> grounded(solved.atoms.size(), false);
+  // Each cause is taken once, so an atom mentioned in many models still gets only one pair.
+  UnmetCauses unmet(templates, solved.atoms);
   for (const SolvedModel& model : solved.models) {
     for (const ModelLiteral& literal : model) {
-      if (grounded[literal.atom]) continue;
-      grounded[literal.atom] = true;
+      // The solver's models each hold every chosen atom, so the first one normally meets them all.
+      if (unmet.empty()) return;
+      const CauseTemplate* cause = unmet.take(literal.atom);
+      if (cause == nullptr) continue;
       const std::string& atom = solved.atoms[literal.atom];
-      const CauseTemplate* cause = templates.match(atom);
-      if (cause == nullptr) continue;
       add_cause_pair(runtime, atom, cause->probability);
       group_names(runtime.parameter_groups, cause->group).push_back(atom);
     }
